Every pop-up message stays on display and fades for the times of its `MessageScreen`, whichever template it is copied from. A picture with a title and a line of text takes longer to read than one short line, yet giving it more time slows down the plain texts as well.

Let a message template carry a component of kind `MessageTimes` with its own `timeShow` and `timeHide`, in seconds. A time it leaves out remains the window's, and a negative one counts as 0. Templates without the component behave as they do today.

The `Hiding` routine takes its two times from the window: `show` is copied from `_parts.timeShow` and `length` from `_parts.timeHide`. The routine then waits `show` seconds and fades the message over `length` seconds. The message itself is passed in as a handle, but it has no say in either number. A text and a picture that arrive under the same settings therefore get the same time on display.

The registration of `MessageScreen` shows where the numbers come from. The template of the window may give `timeShow` and `timeHide`, with 3 and 1 as the defaults, and negative values become 0. There is one pair for the window, although the window has separate templates for text messages and image messages. An author who wants pictures to stay for six seconds can only raise `timeShow` for the texts too.

The natural owner of a different duration is the message template, because that is where the author decides how much there is to read. I want the setting to travel with the copy, so that the routine can find it on the message it is about to time. It also has to be optional, since the existing templates rely on the window's times and must go on doing so.

One alternative is a second pair of times on the window, one for each message type. That would need new fields in `MessageScreen::Parts`, which other code can fill in, and it would still tie the duration to the type instead of the template. Another is to put the two keys on the entries of the message views themselves. The values would then need storage in `Message`, or a component added while the copy is still being configured, and I would have to check that instantiation tolerates such an addition.

A small component of its own avoids both problems. Component kinds are registered by name, and `RegisterMessageViews` is already the place where this window's kinds are announced. `MessageTimes` can live in an unnamed namespace here, because only the registration and the timing code need the type. The author sees nothing but the kind name and the two keys, which are spelled as they are on the window.

The component has to distinguish a time that is absent from a time of 0, because both are meaningful. A `timeHide` of 0 asks for no fade, while an absent `timeHide` means that the window's value holds. I store each as `std::optional<float>` and set it only when `Has` finds the key. `Resolve` then takes each time separately, so a template may change one and inherit the other. The setters clamp negative input to 0, which matches what the window does with its own settings.

The lookup belongs at the start of `Hiding`, before the first `co_await`. The existing comment says that these are the times of the moment the message came, and I want to keep that rule for the window's share of the values. `TimesOf` accepts a null message and returns the window's times in that case, so an empty handle needs no special treatment at this point. The local names `show` and `length` stay, which leaves the wait and the fade below them as they are.

Take a window with the defaults and an image template that carries `MessageTimes` with `timeShow` set to 6 and no `timeHide`. Today that kind is unknown, so the entry is logged and skipped; `show` is 3, `length` is 1, and the message goes about four seconds after it came. With the component registered, `show` is 6 and `length` is still 1, so the message goes after about seven seconds. A text that arrives at the same moment still goes after about four.

Now take a template that gives only `timeHide`, with the value 0.5. The fade sets the alpha to `1 - passed / length`, so a quarter of a second into it the present alpha is 0.75 and the new one is 0.5. The wait before the fade remains 3 seconds, because `timeShow` is absent. If the template gives a `timeShow` of -2 instead, the clamp makes it 0 and the fade begins without the display time.

Different durations also mean that a newer message can expire before an older one. The end of the routine calls `Remove(message)` with the particular handle, not with whichever message is oldest, so this order is already safe. I extend the comment there, since a template's own times make that case ordinary. The window's limits on the number of messages are a separate matter, and a message with a long time can probably still be pushed out early by newer ones; the comment on the component says so.

One consequence concerns `SetTimes`, which changes the window's pair for the messages that follow. A message whose template gives its own time no longer follows that call for the time given, which is the purpose of the feature. Templates without the component resolve to exactly the window's two values, so callers of `SetTimes` see no difference for them. The new component needs no change to any public declaration, and the only new header is `<optional>`.

A test should pin down the independence of the two times. It can show a text and an image message together, give only the image template a longer `timeShow`, and check that the text is gone while the image is still shown at full alpha. Further cases should cover a template with only `timeHide`, an explicit 0, a negative value, and a template without the component after `SetTimes`. Together these cover both sides of the optional values and the clamp.

@@ -3,17 +3,63 @@
  * and destroys it. Adding a message puts it at the back of one queue shared by both kinds and
  * starts a routine that later removes that same message. The queue holds handles, so a message
  * destroyed early reads as null, and its routine ends when it notices. Disabling or initialising
- * the window again clears what is on display.
+ * the window again clears what is on display. How long a message stays and fades is set by the
+ * window, unless the message's template carries a MessageTimes with times of its own.
  */
 #include "ui/views/MessageScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "resources/SceneObjects.h"
 #include "resources/UIResources.h"
 
 namespace Stories::UI::Views {
+
+// --- the times of a message ---------------------------------------------------------
+
+namespace {
+
+// How long a message stays and then fades out, in seconds.
+struct DisplayTimes {
+    float show = 0;
+    float hide = 0;
+};
+
+// Times of a message template's own, for messages that take longer or shorter to read than the
+// rest. It sits on the same object as the message view:
+//   {"type": "MessageTimes", "timeShow": 6, "timeHide": 0.5}
+// Either time may be left out and is then the window's. The window's limits still hold, so newer
+// messages can push this one out before its time.
+class MessageTimes final : public Engine::Component {
+public:
+    // Negative times become 0, as they do for the window.
+    void SetShow(float seconds) { _show = std::max(0.0f, seconds); }
+    void SetHide(float seconds) { _hide = std::max(0.0f, seconds); }
+
+    // Each time is chosen separately: the template's own if it has one, else the window's.
+    DisplayTimes Resolve(const DisplayTimes& window) const {
+        return {_show.value_or(window.show), _hide.value_or(window.hide)};
+    }
+
+private:
+    // Empty when the template does not give the time; 0 is a time like any other.
+    std::optional<float> _show;
+    std::optional<float> _hide;
+};
+
+// The times that apply to this message. A message that is gone, or whose template has no times of
+// its own, gets those of the window.
+DisplayTimes TimesOf(const Message* message, const DisplayTimes& window) {
+    if (message == nullptr) {
+        return window;
+    }
+    const auto* own = message->GetGameObject().GetComponent<MessageTimes>();
+    return own != nullptr ? own->Resolve(window) : window;
+}
+
+}  // namespace
 
 // --- the messages -------------------------------------------------------------------
 
@@ -156,9 +202,11 @@
 // The handle is taken by value because the routine outlives the call in Add that starts it; a
 // reference to that local would dangle after the first wait.
 Engine::Routine MessageScreen::Hiding(Engine::Handle<Message> message) {
-    // The times of the moment the message came.
-    const float show = _parts.timeShow;
-    const double length = _parts.timeHide;
+    // The times of the moment the message came; those of its own template go before the window's.
+    const DisplayTimes times =
+        TimesOf(message.Get(), DisplayTimes{_parts.timeShow, _parts.timeHide});
+    const float show = times.show;
+    const double length = times.hide;
     co_await Engine::WaitSeconds{show};
     // Read after the wait, so the fade is timed from its own beginning and not from the message's
     // arrival.
@@ -179,7 +227,8 @@
         shown->SetAlpha(static_cast<float>(1 - passed / length));
         co_await Engine::NextFrame{};
     }
-    // This message goes, wherever it stands in the queue now.
+    // This message goes, wherever it stands in the queue now. It need not be the oldest, since
+    // an older one may have longer times of its own.
     Remove(message);
 }
 
@@ -220,6 +269,17 @@
                    s.Component<Engine::CanvasGroup>("canvasGroup"));
         m.SetPictureParts(s.Component<Engine::Text>("title"), s.Component<Engine::Image>("image"));
     });
+    registry.Register<MessageTimes>("MessageTimes",
+                                    [](MessageTimes& times, const Engine::TemplateSettings& s) {
+                                        // A key that is absent leaves its time empty, so that
+                                        // the window's time is used and not a 0.
+                                        if (s.Has("timeShow")) {
+                                            times.SetShow(s.Float("timeShow"));
+                                        }
+                                        if (s.Has("timeHide")) {
+                                            times.SetHide(s.Float("timeHide"));
+                                        }
+                                    });
     registry.Register<MessageScreen>("MessageScreen",
                                      [](MessageScreen& view, const Engine::TemplateSettings& s) {
                                          MessageScreen::Parts parts;
@@ -233,7 +293,8 @@
                                          parts.maxImageMessages = s.Int("maxImageMessages", 1);
                                          // Negative times become 0: no display time starts the
                                          // fade without delay, and no fade time removes the
-                                         // message in one step.
+                                         // message in one step. A message template can replace
+                                         // either time for its own copies with a MessageTimes.
                                          parts.timeShow = std::max(0.0f, s.Float("timeShow", 3));
                                          parts.timeHide = std::max(0.0f, s.Float("timeHide", 1));
                                          view.SetParts(std::move(parts));
